What sets a body hit, a head shot and a kill apart is spread over the hit marker. The sound and the starting size are picked when the hit is shown, the size again during the fade, and the colour for each palette when the ticks are painted, each with its own conditional on the kind. Retuning or adding a kind means finding them all, and a missed one silently behaves like a body hit. Please have the colours, sound and size of each kind decided in one place. Players must see and hear exactly what they do today.

The marker asks the same question, which kind of hit this is, in four separate conditionals. `show_hit` uses one to choose between `kill_sound`, `head_sound` and `body_sound`, and another to choose between `kill_scale` and 1. `update` repeats the size choice before it applies the spring, and `paint` has the longest conditional, which combines the kind with the palette setting. Nothing ties these answers together.

The cost shows when a kind changes. If head shots were to get a size of their own, both size expressions would need the same change. If only the one in `show_hit` got it, the ticks would appear at the new size and jump back on the next `update`. A further kind would be worse off: each conditional ends in a catch-all branch, so a forgotten one gives the body sound, the body colour or a scale of 1, and the compiler says nothing.

I want a single function that takes the marker and a kind and returns everything that depends on the kind: the normal colour, the colour-safe colour, the sound and the scale. I call it `style_of`, and it returns a small struct, `hit_style`. The three users then read the part they need: `show_hit` takes the sound and the scale, `update` the scale, and `paint` one of the two colours.

A constant table indexed by kind would be shorter, but it does not fit. The colours, sounds and `kill_scale` are fields of each marker, loaded from scene data, so their values belong to an instance and are not known at compile time. The function therefore has to look at a particular marker. Those fields are public, so a free function in an unnamed namespace can read them, and the class declaration stays as it is.

The struct holds references to the colours and the clip. `update` and `paint` run on each frame of a fade, and an `AudioClip` shares its samples through a `shared_ptr`, so returning it by value would touch a reference count each time for a sound that neither of them plays. The price is that a `hit_style` must not outlive the marker it was read from. Each use is a local variable or a temporary inside a member function, so that holds, and a comment on the struct should state the rule for the next person.

Inside `style_of` I use a `switch` without a `default` label. Compilers that warn about unhandled enumerators can then point at the function when `hit_kind` grows, which the present conditionals cannot offer. The body case breaks out to a final `return`, so the function has a result on each path. That final `return` also expresses that body hits keep one colour in both palettes, by passing `body_color` twice. The comment about it moves there from `paint`, which no longer needs to know.

One more number depends on the set of kinds: `show_hit` clamps its argument to the range 0 to 2, where 2 is simply the value of `hit_kind::kill`. With a fourth kind, the literal would quietly turn it into a kill. I name it `kLastKind`, derive it from the enumerator and keep it beside `style_of`. It still has to be moved by hand if a kind is appended, but it then stands next to the function that has to change anyway. The rule that a kill in the first half of its display drops lesser hits stays where it is, because it is a relation between two hits and not a property of one kind.

Take a call `show_hit(7)` on a marker whose `kill_scale` is 1.5. Today the clamp gives 2, which is a kill, the sound is `kill_sound`, and the first paint is at full opacity and scale 1.5. Halfway through the fade t is 0.5, the spring factor is 1.25 minus 0.125, or 1.125, and the scale is 1.6875. With `style_of` the clamp still gives 2, the style holds `kill_sound` and 1.5, and the same spring factor again gives 1.6875. The factor itself does not change.

Now take a head shot with the colour-safe setting on. Today `paint` goes past the kill test, matches the head test and picks `safe_head_color`; with the setting off it picks `head_color`. Afterwards the style for a head shot carries both, and `paint` chooses between them from `settings::colour_safe()`. The setting is still read at each paint, so switching it in the middle of a fade continues to show at once. A body hit gets `body_color` either way.

Since the outcome should be identical, tests should pin down the combinations. For each of the three kinds, with the palette setting off and on, they should check the tick colour right after `show_hit`, the marker's local scale at that moment and again partway through the fade, and the one-shot that the audio source received. An argument below 0 and one above 2 should come out as a body hit and a kill. The player's projectile reports all three kinds through `report`, whose signature is untouched, so nothing has to change on that side.

@@ -1,8 +1,9 @@
 /*
  * Turns a reported hit into ticks, a sound and a timed fade. report finds the marker below the
  * player and calls show_hit, which stores the kind, restarts the timer and paints at full opacity;
- * update then repaints from the time left. Colour and visibility are settled in paint, which
- * relies on shown_ being set first.
+ * update then repaints from the time left. The colours, sound and size of each kind stand together
+ * in style_of. Palette and visibility are settled in paint, which relies on shown_ being set
+ * first.
  */
 #include "player/hit_marker.h"
 
@@ -17,6 +18,37 @@
 #include "menus/GameManager1.h"
 
 namespace game {
+
+namespace {
+
+// The highest kind, to which show_hit clamps. It moves when a kind is appended to hit_kind.
+constexpr int kLastKind = static_cast<int>(hit_kind::kill);
+
+// What one kind of hit looks and sounds like. The references point into the marker it was read
+// from, so a style is used on the spot and never kept.
+struct hit_style {
+  const engine::Color& color;
+  const engine::Color& safe_color;  // with the colour-blind palette
+  const engine::AudioClip& sound;
+  float scale;  // before the spring of the fade
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// warn about a kind without a style.
+hit_style style_of(const hit_marker& m, hit_kind kind) {
+  switch (kind) {
+    case hit_kind::kill:
+      return {m.kill_color, m.safe_kill_color, m.kill_sound, m.kill_scale};
+    case hit_kind::head:
+      return {m.head_color, m.safe_head_color, m.head_sound, 1.f};
+    case hit_kind::body:
+      break;
+  }
+  // Body hits keep one colour in both palettes.
+  return {m.body_color, m.body_color, m.body_sound, 1.f};
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(hit_marker) {
   c.field<&Self::ticks>("ticks");
@@ -45,16 +77,16 @@
 // display, 0.175 of 0.35 seconds, lesser hits are dropped without a sound; another kill restarts
 // the timer.
 void hit_marker::show_hit(int kind) {
-  const auto k = static_cast<hit_kind>(std::clamp(kind, 0, 2));
+  const auto k = static_cast<hit_kind>(std::clamp(kind, 0, kLastKind));
   // A kill outranks the body hit of the same frame (a machine gun's burst).
   if (remaining_ > 0 && shown_ == hit_kind::kill && k != hit_kind::kill && remaining_ > show_time * 0.5f) return;
   shown_ = k;
   remaining_ = show_time;
-  const engine::AudioClip& clip = k == hit_kind::kill ? kill_sound : k == hit_kind::head ? head_sound : body_sound;
+  const hit_style style = style_of(*this, shown_);
   auto* source = object().get<engine::AudioSource>();
   // Muting skips only the sound; the ticks are still painted.
-  if (clip && source && !GameManager1::isSoundMute) source->play_one_shot(clip);
-  paint(1, shown_ == hit_kind::kill ? kill_scale : 1.f);
+  if (style.sound && source && !GameManager1::isSoundMute) source->play_one_shot(style.sound);
+  paint(1, style.scale);
 }
 
 void hit_marker::update() {
@@ -64,7 +96,7 @@
   // kill at scale 1.5 about 1.69 times normal size.
   const float t = std::clamp(remaining_ / std::max(show_time, 1e-3f), 0.f, 1.f);
   // Ticks spring out a little as they fade.
-  const float scale = (shown_ == hit_kind::kill ? kill_scale : 1.f) * (1.25f - 0.25f * t);
+  const float scale = style_of(*this, shown_).scale * (1.25f - 0.25f * t);
   // The frame in which the time runs out still paints once, at zero opacity, and that switches the
   // ticks off before the early return takes over.
   paint(remaining_ > 0 ? t : 0.f, scale);
@@ -72,11 +104,8 @@
 
 void hit_marker::paint(float opacity, float scale) {
   // The palette is read at each paint, so a changed setting shows even in the middle of a fade.
-  // Body hits keep one colour in both palettes.
-  const bool safe = settings::colour_safe();
-  const engine::Color base = shown_ == hit_kind::kill   ? (safe ? safe_kill_color : kill_color)
-                             : shown_ == hit_kind::head ? (safe ? safe_head_color : head_color)
-                                                        : body_color;
+  const hit_style style = style_of(*this, shown_);
+  const engine::Color& base = settings::colour_safe() ? style.safe_color : style.color;
   for (auto& t : ticks) {
     engine::Image* tick = t.get();
     if (!tick) continue;
